Make it possible to call Compute more than once on the same BSNMultipleRegrFactor object, for instance to compare several priors on g for one fitted regression. Today a second call starts from the results of the first: an old factor can survive a run that yields none, and warnings and the log and cancellation flags carry over. Changes to the tolerance or iteration limit made in the settings after construction are also ignored. Each call should report its own outcome only and follow the settings as they stand at that moment, including on the first call.

The object keeps a pointer to the settings, so a host can change them between two calls and ask for the factor again. That is the natural way to see how sensitive one regression is to its prior, because the case count, the predictor counts and the R squared values stay the same. Compute does not support this today. It goes straight to the IsTrivial check, and bayesFactor_, isLog_, warnings_, cancelled_ and status_ still hold whatever the previous call left in them.

The clearest failure is a run that produces no factor. The comment above Compute says that an unknown method leaves the factor missing, but that only holds because the constructor sets bayesFactor_ to KQMV::Missing(). Suppose a first call stores 3.5 and the host then selects a method that Compute does not handle. With the present lines GetBayesFactor still answers 3.5 after the second call, and nothing tells the caller that this number belongs to the earlier method. With a reset at the start of Compute, the second call answers the missing value.

The flags and warnings have the same problem. The trivial branch writes 1.0 into bayesFactor_ and returns without touching isLog_, so a true flag from an earlier run would make the caller read that 1.0 as a logarithm. A run that keeps a logarithm adds one warning. Two such runs on one object therefore leave two warnings today, although the second run raised only one. After the change the list holds one, because Compute clears it first. The cancellation flag is handed to LogIntegralOverG by reference, and I expect that function only sets it when it stops early, so a retry after a cancelled run would probably still look cancelled.

The numerical controls are stale in a different way. tolerance_ and maxIterations_ are copied in the constructor and then passed to the integration. If the object is built with a tolerance of 0.000001 and the host later sets 0.001, every present call still integrates with 0.000001. I want Compute to read both values again, so that they follow the settings just as the method choice does. This also affects a first call when the settings change between construction and Compute, and that is the intended meaning of using the current settings.

Order matters inside Compute. The full-model comparison treats two R squared values within the tolerance as equal, so the tolerance has to be refreshed before IsTrivial is asked. The reset must come before that check as well, because the trivial branch returns early. Putting everything at the top of Compute covers both needs, and the individual methods can stay as they are.

I considered clearing the state in StoreLog instead, since a new factor arrives there. That would miss exactly the runs that never store anything, and it could discard quadrature warnings added earlier in the same run. Asking callers to build a new object for each prior would work, but it leaves a public Compute that gives misleading answers when it is called twice. A separate reset method would put the burden on every caller and would need a new declaration, whereas Compute already knows when a run begins.

The constructor can keep its initial values, so the members are defined before the first call. One limit concerns cancellation: KQCancelInfo remembers a positive answer, so a retry needs a fresh one passed through SetCancelInfo. I leave cancel_ alone because it is an input that the caller supplies and not an outcome. A reference obtained from GetWarnings stays valid, but its contents are replaced by the next run, so a caller that wants to keep the earlier warnings has to copy them first.

Tests should reuse one object. One case should compute a factor, switch to an unsupported method and expect the missing value. Another should run a log-scale result twice and expect a single warning, then move to an ordinary result and expect the log flag to be false and the list to be empty. A third should raise the tolerance after construction, so that two close R squared values count as equal, and expect exactly 1. A single call with unchanged settings should give the same result as before, because the reset then writes the values that the constructor has already set.

@@ -4,7 +4,9 @@
  * runs the method chosen in the settings. Zellner uses a closed form, and Siow, Hyper and Rouder
  * integrate over g through LogIntegralOverG. Every method works on the log scale until StoreLog,
  * where StoreLogFactor decides whether the value or its logarithm is kept. status_, warnings_ and
- * cancelled_ collect the outcome for the caller.
+ * cancelled_ collect the outcome of the latest Compute for the caller. One object can be computed
+ * repeatedly, for example to compare several priors on g for the same fit: each run reads the
+ * settings again and discards what the run before it left.
  */
 #include "regression/detail/BSNMultipleRegrFactor.h"
 
@@ -20,6 +22,8 @@
 using KQCommon_850::KQStatus;
 using Method = BSNConst::RegrCompute;
 
+// The settings are kept by address and must outlive this object. The tolerance and the iteration
+// limit taken here are only starting values, because Compute reads both again.
 BSNMultipleRegrFactor::BSNMultipleRegrFactor(const BSNSettings& settings, double nCases, double nPredictors)
     : nCases_(nCases),
       nPredictors_(nPredictors),
@@ -28,9 +32,22 @@
       tolerance_(settings.GetTolValue()),
       maxIterations_(settings.GetMaxIterations()) {}
 
-// A trivial comparison stores a factor of exactly 1 without running any method. An unknown method
-// leaves the factor missing and status_ unchanged.
+// Every call is a run of its own: it follows the settings as they stand now and reports nothing from
+// an earlier call. A caller that needs the earlier warnings must copy them first. A trivial comparison
+// stores a factor of exactly 1 without running any method. An unknown method leaves the factor missing
+// and status_ OK.
 KQStatus BSNMultipleRegrFactor::Compute() {
+  // Some runs never store a factor, so the old outcome is cleared here and not in StoreLog.
+  status_ = KQStatus();
+  bayesFactor_ = KQMV::Missing();
+  isLog_ = false;
+  warnings_.Clear();
+  cancelled_ = false;
+
+  // Read before IsTrivial, which may compare against the tolerance.
+  tolerance_ = settings_->GetTolValue();
+  maxIterations_ = settings_->GetMaxIterations();
+
   if (IsTrivial()) {
     bayesFactor_ = 1.0;
     return status_;
@@ -63,8 +80,9 @@
   if (isLog_) warnings_.AddWarning(KQStatus(BSN_LOG_FACTOR, true), 0);
 }
 
-// The integration shares this object's tolerance, iteration limit and cancel hook. Its warnings
-// and cancellation land in warnings_ and cancelled_.
+// The integration shares this object's cancel hook, and the tolerance and iteration limit that
+// Compute read for this run. Its warnings and cancellation land in warnings_ and cancelled_, which
+// Compute cleared at the start of the run.
 double BSNMultipleRegrFactor::LogIntegral(GPriorIntegrand& f) {
   const GIntegration controls{tolerance_, maxIterations_, cancel_};
   return LogIntegralOverG(f, controls, warnings_, cancelled_);
